If the joystick is unplugged while the demo runs, the player's ship is pushed up and to the left for as long as the stick stays away, although nobody touches a control. Holding the keys for right or down only cancels the push, so the keyboard cannot steer properly either.

A joystick that is no longer there should add nothing to the controls, leaving the keyboard in full charge. A stick that is plugged in must keep working as it does today, including when it is held in its upper-left corner.

The fault comes from two pieces of code that are each reasonable alone. `JoystickDevice::GetPos` does not report a failure: for an unplugged joystick it returns a record of zeros. `AddJoystick` takes whatever record it gets and passes `Xpos()` and `Ypos()` to `Deflection`, with the axis ranges stored in `joyCaps_`. The only check before that is `if (!joystick_) return;`, which stays false once a device object exists, so unplugging the stick does not trigger it.

For a device whose axes run from 0 to 65535, zero is not a neutral value. `Deflection(0, 0, 65535)` computes 2.0 * 0 / 65535 - 1.0, which is -1. That is far outside the 0.2 dead zone, so the function returns full deflection towards the low end. With no key held, `moveX` and `moveY` both become -1 in every frame. If the keyboard has already put 1 into `moveX`, adding -1 gives 0, so the player cannot move right at all. A device with a range of -32768 to 32767 hides the problem, because there a zero lands almost exactly on the centre and falls in the dead zone.

The decision belongs in `AddJoystick`, before either axis is converted. `Deflection` sees one position and its range, and from those it cannot know whether 0 means a stick pushed fully left or a joystick that did not answer. Making it return 0 for position 0 would break the far end of every healthy stick whose range starts at 0. I only extend its comment to state that the position has to come from a joystick that answered.

The first test is whether the whole sample is zero: all six axes, `Buttons()`, `ButtonNumber()` and `POV()`. Looking at X and Y alone would be wrong, because a live stick in the upper-left corner reports 0 on both. `POV()` usually separates the two cases, since a centred hat reads as `JOY_POVCENTERED` and not as 0. I don't want to depend on that alone, though. A hat pushed forward reads 0, and whether a joystick without a hat reports the centred value would still have to be checked.

So an all-zero sample is treated as a suspicion, and `JoystickDevice::GetDevCaps` settles it. That call returns a new list of the joysticks present each time, and each record has its `JoyID()`. If the number from `joyCaps_` is in the list, the zeros are a real position and are used as before. If it is missing, `AddJoystick` returns and leaves `c` untouched. Comparing the number, not just testing for an empty list, keeps another joystick from vouching for the one this reader polls.

The listing could also be queried every frame before `GetPos`, but that would add a device query to every frame of normal play. With the sample checked first, `||` skips the listing as soon as any field is nonzero. The extra query is made only for an all-zero sample, which in practice means while the stick is away, and one such query per frame is acceptable in a demo.

Resetting `joystick_` on the first empty sample would be another way out, but `AddJoystick` is const, and the stick would then be lost for the rest of the run. Asking again each frame keeps no extra state. `GetPos` also works without a capture, so a stick that is plugged back in should be picked up again as soon as its samples hold real values.

A test should pin down three samples over the range 0 to 65535, with no keys held. All zeros with the joystick missing from the list gives -1 and -1 today and must give 0 and 0. All zeros with the joystick still listed must stay at -1 and -1. X and Y at 0 with a centred hat must also stay at -1 and -1, without needing the list. A fourth case, where the keyboard holds right while the stick is away, should yield `moveX` 1 where it now yields 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "orvane/input/JoyInfo.h"
 
 namespace Demo {
 
@@ -10,13 +12,37 @@
 namespace {
 
 // A stick position from -1 to 1, with a dead zone around the centre: the
-// library hands over the raw positions in the device's range.
+// library hands over the raw positions in the device's range. The position has
+// to come from a joystick that answered: a 0 that only stands for "no answer"
+// would read as a stick pushed all the way to the low end.
 float Deflection(std::int32_t position, std::int32_t min, std::int32_t max) {
   if (max <= min) return 0;
   // In double: the raw values span the whole int32 range.
   const double span = static_cast<double>(max) - min;
   const auto centred = static_cast<float>(2.0 * (static_cast<double>(position) - min) / span - 1.0);
   return std::abs(centred) < 0.2f ? 0.0f : std::clamp(centred, -1.0f, 1.0f);
+}
+
+// Whether a sample holds nothing but zeros, which is what GetPos gives for an
+// unplugged joystick.
+bool IsAllZero(const JoyInfo& info) {
+  return info.Xpos() == 0 && info.Ypos() == 0 && info.Zpos() == 0 && info.Rpos() == 0 &&
+         info.Upos() == 0 && info.Vpos() == 0 && info.Buttons() == 0 &&
+         info.ButtonNumber() == 0 && info.POV() == 0;
+}
+
+// Whether the joystick of this number is plugged in now.
+bool IsPresent(std::int32_t joyId) {
+  const std::vector<JoyCaps> present = JoystickDevice::GetDevCaps();
+  return std::any_of(present.begin(), present.end(),
+                     [joyId](const JoyCaps& caps) { return caps.JoyID() == joyId; });
+}
+
+// Whether a sample is a real position of the joystick. All zeros can also be
+// a stick held in its low corner, so only then are the joysticks listed again
+// to tell the two apart; any other sample needs no second look.
+bool Answered(const JoyInfo& info, std::int32_t joyId) {
+  return !IsAllZero(info) || IsPresent(joyId);
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
 void InputReader::AddJoystick(Controls& c) const {
   if (!joystick_) return;
   const JoyInfo info = joystick_->GetPos();
+  // Unplugged since the start: the controls stay as the keyboard left them.
+  // The joystick is asked again next frame, in case it is back by then.
+  if (!Answered(info, joyCaps_.JoyID())) return;
   c.moveX += Deflection(info.Xpos(), joyCaps_.Xmin(), joyCaps_.Xmax());
   c.moveY += Deflection(info.Ypos(), joyCaps_.Ymin(), joyCaps_.Ymax());
   if (info.Buttons() & 1) c.fire = true;
